When --list, --check or --restore runs over many files in a terminal, a file that fails has its error lines printed as it finishes. The output of later files and the --summary table then push those lines off the screen, so the user must scroll back to find what went wrong.

At the end of such a run, once the first failure has probably scrolled away, please repeat the failures briefly on standard error and count the files an interruption left undone. Keep the recap short when many files fail. Print no recap when standard error is not a terminal. Exit statuses must not change.

The delivery callback in Run handles each file in order: it clears the progress line, writes output.err to standard error, then writes output.out to standard output. After that, output.ok is folded into allWell. Once the callback returns, the only traces of a failure at this level are that one boolean and the counts that Progress and Summary keep. The end of the run calls progress.Finish(), prints the summary table if one was asked for, and deals with a pending signal. None of these steps says again which file failed or why.

That is fine for three files and poor for three hundred. A failure on the third file is followed by the output of all the others, and with --summary by a table that can be long too. The exit status says that something failed, and the totals from Progress say how many files failed, but the names and causes are somewhere up in the scrollback. The run had them in hand and let them go.

So I want a recap at the end, held by a small local class, FailureRecap, that the delivery callback feeds. It fits in this file because Run is where all results meet in file order. The files themselves are processed in workers, so anything a worker remembered on its own would probably not reach the parent. The FileOutput handed to the callback does reach it, and it already holds the error text.

I considered a new command-line option and decided against it. The options are parsed elsewhere, and somebody who needs the recap only finds that out after the run, when it is too late to ask for it. A recap that appears only where it helps needs no switch.

The first condition is that standard error is a terminal. A pipe or a log file keeps every line, so repeating some of them there would only make scripts count the same error twice. Progress follows the same rule for its own line, so the two agree. I use isatty from unistd.h for this, and with redirected standard error the class returns at once and prints nothing.

The second condition is that the first failure has probably left the screen. From the first failed or interrupted file on, I add up the terminal rows printed, including that file's own lines. With 24 rows as the usual smallest screen, less one for the totals and one for the prompt, 22 rows still leave the failure in view. The recap therefore appears from 23 rows on. Asking the terminal for its real height would be more exact, but the window can change during the run, and on a larger screen the worst result of a wrong guess is a recap that was not strictly needed.

Rows are not the same as lines. A --json line for a file with many entries can wrap over half the screen, so the count divides each line's length by 80 columns, rounding up. A line of 200 bytes counts as three rows and an empty line as one. Bytes overstate the width of non-ASCII text, which again errs towards showing the recap. What goes to standard output is counted only when standard output is a terminal as well, since redirected listings scroll nothing away. The summary table is counted by the same rule.

Take --list over 40 files, where the third fails with two short error lines and no listing, and each of the others prints five short lines. Today the two lines appear after the second file's output, 185 more rows follow, and the run ends. With the recap, the count reaches 187, so the run ends with "ostrevane: 1 file failed:" followed by the same two lines. With three such files, of which the second fails, the count is 2 plus 5, or 7, and the output is exactly what it is today.

For the text, I repeat the file's own error lines rather than composing a new message. They are already worded and escaped for standard error, and the user can recognise them from the first time. I did think about keeping a single line per file, but the first could be a mere warning and the last could lack the context given before it. Two lines a file is a reasonable compromise, and a further line gives the number of the remaining ones. If a failed file somehow has no error text, the recap still names it and says that it failed.

The recap must not scroll itself away either. It quotes at most ten files, and after those it says how many more failed. Only the quoted text is stored, so a run in which thousands of files fail keeps ten short excerpts and a few counters in memory.

Interrupted files need different treatment. TellUnfinished gives each of them the same sentence, so quoting them would fill all ten places with identical text and hide the real failures. They are counted separately and get one line, for example "ostrevane: 40 files not done: the run was interrupted". The wording should match what was said per file, so the phrase moves into a constant that both places use. A file whose process died is not interrupted in this sense and is quoted as a failure.

Placement at the end matters. The recap has to come after the summary table, because the table can be what pushes the failures out of view, and it has to come before the check for an ending signal, because posix::EndBySignal does not return. OutputWritten flushes standard output after the table, so the table reaches the terminal before the recap does. Telling the recap touches neither allWell nor invalidFound, so the exit status is decided exactly as before. It also leaves standard output alone, which matters to anyone parsing it.

The import mode returns before any of this through its own path, and I leave it alone. A run over a single file gets no recap either, whatever its length: there is only one file to look for, and its error lines belong to the last thing printed.

Tests need a pseudo-terminal for the positive cases. They should pin down that 22 rows from a failure's own lines on give no recap and 23 do, that an eleventh failed file is counted rather than quoted, that a third error line becomes a count, and that interrupted files share one line. One case with only standard error on the terminal should show that redirected listings are not counted. One with standard error in a pipe should show that its text is the same as today, even when many files fail.

@@ -25,12 +25,26 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace batch {
 namespace {
+
+// Said of a file the run was asked to end before.
+constexpr const char* kInterrupted = "not done: the run was interrupted";
+
+// The smallest usual screen, 24 rows of 80 columns, less a row for the
+// totals and one for the prompt: what is followed by no more is in view.
+constexpr std::size_t kRowsInView = 22;
+constexpr std::size_t kColumns = 80;
+// What the recap of a run's failures quotes at most: so many files, and so
+// many error lines of each.
+constexpr std::size_t kFilesRecalled = 10;
+constexpr std::size_t kLinesRecalled = 2;
 
 // Runs the model on one file as the dialog would; a restore keeps its undo
 // where `undo` says.
@@ -134,11 +148,119 @@
 {
     FileReport report;
     report.file = file;
-    report.error = output.ending == Ending::Interrupted ? "not done: the run was interrupted"
-                                                        : "its process ended before it was done";
+    report.error = output.ending == Ending::Interrupted ? kInterrupted : "its process ended before it was done";
     output.err = "ostrevane: " + InMessage(file) + ": " + report.error + "\n";
     output.out = Printed(report, options);
 }
+
+// The rows of a terminal that these lines take: one a line, more where a
+// line is wider than the screen. Bytes stand for columns, which is never
+// too few for names beyond ASCII.
+std::size_t Rows(std::string_view text)
+{
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        rows += length == 0 ? 1 : (length + kColumns - 1) / kColumns;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return rows;
+}
+
+std::string CountOfFiles(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A failed file's error lines as the recap quotes them: the first ones as
+// they were, then the number of those left out.
+std::string Recalled(const std::string& file, std::string_view err)
+{
+    const std::string begin = "ostrevane: " + InMessage(file) + ": ";
+    if (err.empty()) {
+        return begin + "failed\n";
+    }
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kLinesRecalled && end < err.size(); ++line) {
+        end = std::min(err.find('\n', end), err.size() - 1) + 1;
+    }
+    std::string quoted(err.substr(0, end));
+    const std::string_view rest = err.substr(end);
+    const auto left = std::count(rest.begin(), rest.end(), '\n');
+    if (left > 0) {
+        quoted += begin + "more lines above: " + std::to_string(left) + "\n";
+    }
+    return quoted;
+}
+
+// The failures of a run over several files, said again at its end once the
+// first of them has probably left the screen. Only where standard error is
+// a terminal: a pipe or a file keeps every line.
+class FailureRecap {
+public:
+    explicit FailureRecap(std::size_t total)
+        : m_shown(total > 1 && isatty(STDERR_FILENO) != 0), m_outputShown(m_shown && isatty(STDOUT_FILENO) != 0)
+    {
+    }
+
+    // Takes note of a file whose lines were just printed.
+    void Add(const std::string& file, const FileOutput& output)
+    {
+        if (!m_shown) {
+            return;
+        }
+        if (output.ending == Ending::Interrupted) {
+            ++m_interrupted; // all for one cause: counted, not quoted
+        } else if (!output.ok || output.ending != Ending::Done) {
+            ++m_failed;
+            if (m_failed <= kFilesRecalled) {
+                m_quoted += Recalled(file, output.err);
+            }
+        }
+        if (AnyToTell()) {
+            m_rowsSince += Rows(output.err);
+        }
+        CountOutput(output.out);
+    }
+
+    // Counts what was written to standard output, which moves the failures
+    // up only where it goes to a terminal too.
+    void CountOutput(std::string_view text)
+    {
+        if (m_outputShown && AnyToTell()) {
+            m_rowsSince += Rows(text);
+        }
+    }
+
+    // Says the failures again, unless the first is still in view.
+    void Tell() const
+    {
+        if (m_rowsSince <= kRowsInView) {
+            return;
+        }
+        std::string text;
+        if (m_failed > 0) {
+            text += "ostrevane: " + CountOfFiles(m_failed) + " failed:\n" + m_quoted;
+        }
+        if (m_failed > kFilesRecalled) {
+            text += "ostrevane: and " + std::to_string(m_failed - kFilesRecalled) + " more\n";
+        }
+        if (m_interrupted > 0) {
+            text += "ostrevane: " + CountOfFiles(m_interrupted) + " " + kInterrupted + "\n";
+        }
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+private:
+    bool AnyToTell() const { return m_failed + m_interrupted > 0; }
+
+    bool m_shown;
+    bool m_outputShown;
+    std::size_t m_failed = 0;
+    std::size_t m_interrupted = 0;
+    std::size_t m_rowsSince = 0; // printed from the first failure's lines on
+    std::string m_quoted;
+};
 
 // Each file once: a name given again, through another path, a link or a
 // hard link, is the same file. Names that cannot be looked at stay, for
@@ -231,6 +353,7 @@
     bool invalidFound = false;
     Summary summary;
     Progress progress(files.size());
+    FailureRecap recap(files.size());
     // Files are independent: several at once, each in a process of its own;
     // what they print comes out in the files' order.
     RunInWorkers(
@@ -244,6 +367,7 @@
             progress.Clear();
             std::fwrite(output.err.data(), 1, output.err.size(), stderr);
             std::fwrite(output.out.data(), 1, output.out.size(), stdout);
+            recap.Add(files[index], output);
             // Each file's lines as soon as it is done; output that cannot be
             // written is a failure, not a success with nothing to show.
             allWell = OutputWritten() && allWell && output.ok;
@@ -259,8 +383,11 @@
     if (options->summary) {
         const std::string table = options->json ? summary.Json() : summary.Text();
         std::fwrite(table.data(), 1, table.size(), stdout);
+        recap.CountOutput(table);
         allWell = OutputWritten() && allWell;
     }
+    // Last, below the table, and before a signal ends the program.
+    recap.Tell();
     if (const int signal = posix::EndingSignal(); signal != 0) {
         posix::EndBySignal(signal);
     }
